The threaded file tests barely touch seeking. The queued case seeks once, from the start of the file. The cached-against-direct case moves both handles from the current position but ignores the result and the place where they land, so a mistake shared by both handles passes. No check there involves a seek from the end. Please have the tests pin down seeks from the start, the position and the end, on handles opened with each combination of the cache and asynchronous flags, including seeks queued behind pending reads. Callers rely on landing at the right byte.

PlainFileSeek takes an origin that the file operation table documents as 0 from the start, 1 from the position and 2 from the end, with a result of 0 or -1. The tests use little of that. SeekThenReadRunInOrder makes one seek, with origin 0. CachedSequentialReadsEqualDirectOnes makes an origin 1 seek on each of its two handles and discards both results. Origin 2 does not occur in either place.

The origin 1 seek in the cached case is the weaker check, because its outcome is only compared between the two handles. The comment above the loop admits this: it says the last chunk passes the end "wherever origin 1 puts the seek". That wording is honest about what is proven, but it means the place where the seek lands is not tested at all.

A worked example shows the hole. The first two chunks, 1000 and 70000 bytes, leave both handles at 71000, so a seek of 12345 from the position must land at 83345. Suppose origin 1 were treated like origin 0 on both handles. Both would then stand at 12345, and after the chunks of 1, 100000 and 65536 bytes they would stand at 177882. The final request for 200000 bytes would still run past the 300000-byte end. Both handles would give the same bytes and the same short count, so the present comparison would pass. If each handle must return 0 from the seek and report 83345 from PlainFileTell, that mistake fails at once on the seek itself.

With the landing place fixed, the comment can also be definite. From 83345 the next three chunks bring the handles to 248882, and the 200000-byte request from there is short. I rewrite the comment to say so, since the hedge about origin 1 no longer fits.

The queued case deserves the relative origins too, because that is where they are most delicate. The client keeps the position while a worker thread does the reading, so a seek from the position must count from where the queued reads will end, not from how far the worker has come. The present sequence reads one byte, seeks to 7 and reads two bytes, which gives "078" and leaves the position at 9. I continue it with a seek of -5 from the position, which must reach 4 and read "4", and then a seek of -4 from the end of the ten-byte file, which must reach 6 and read "6". The buffer then holds "07846", and it needs six bytes including its terminator. The first three characters still prove what "078" proves now.

Those two cases still cover only some kinds of handle. A file opened with neither flag is read on the caller's thread, while either flag brings in a worker, so the seek probably takes different paths inside. I therefore want one case that runs the same steps on all four combinations of the two flags. A table of steps fits better than four near-identical tests: each step holds the offset, the origin, the expected position and the two bytes found there. SCOPED_TRACE names the kind of handle, so a failure says which combination broke.

On the ten-byte file the steps are a seek to 4 that reads "45", one of 1 from the position that reaches 7 and reads "78", one of -6 from the position that reaches 3 and reads "34", and one of -4 from the end that reaches 6 and reads "67". A last seek to 0 reads "01". Together they move forwards and backwards from the position. No read reaches the last byte, so the case does not depend on what happens to the end-of-file state after a seek, which is a separate question.

Waiting needs some care. An asynchronous read may still be filling the buffer when it returns, so the test must call WaitIdle before it looks at the bytes. For a waited read I skip that call on purpose, because the bytes have to be there when PlainFileRead returns, and waiting anyway could hide a read that comes back too early. The buffer lives inside the step loop, and the wait also ensures that no read outlives it.

Bare 0, 1 and 2 as the last argument become hard to follow once all three appear, so I give the origins names near the helpers. I prefer plain int constants to platform::SeekOrigin, because PlainFileSeek takes an int and the scoped enum would need a cast at each call.

I leave seeks to a negative position alone. The documented result allows -1, but I would have to check what the handle's position is after a refusal before pinning it. The opening comment of the tests lists what they cover, so it should mention the three origins as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the threaded file API on real files in the fixture's temporary tree. The cases cover open
  * failures and the log or stderr lines they leave, and asynchronous reads that return at once and
- * finish later. They also check that queued seeks and reads run in order, that close waits for a
+ * finish later. They also check that seeks from the start, the position and the end land right on
+ * every kind of handle, that queued seeks and reads run in order, that close waits for a
  * read in flight, and that a handle opened with the second argument 1 reads exactly as one opened
  * with 0. ThreadCount compares /proc/self/task before and after to prove that no worker thread is
  * left behind.
@@ -52,6 +53,11 @@
         std::this_thread::yield();
     }
 }
+
+// The origins PlainFileSeek takes.
+constexpr int kFromStart = 0;
+constexpr int kFromPosition = 1;
+constexpr int kFromEnd = 2;
 
 class ThreadedFileTest : public test::FileTest {
   protected:
@@ -129,14 +135,19 @@
     tree.write("a.bin", "0123456789");
     const FileHandle file = OpenThreadedFile(GamePath("a.bin").c_str(), 0, 1, 1);
     platform::SetReadDelayMilliseconds(20);
-    char buffer[4] = {};
+    char buffer[6] = {};
     EXPECT_EQ(PlainFileRead(buffer, 1, 1, file), 1);
-    // Origin 0 counts from the start. The buffer ends as "078" only if the worker runs the first
-    // read, then the seek, then the second read, in that order.
-    EXPECT_EQ(PlainFileSeek(file, 7, 0), 0);
+    // The buffer ends as "07846" only if the worker runs the reads and seeks in the order they
+    // are queued, and the seek from the position counts from 9, where the queued reads before it
+    // end.
+    EXPECT_EQ(PlainFileSeek(file, 7, kFromStart), 0);
     EXPECT_EQ(PlainFileRead(buffer + 1, 1, 2, file), 2);
+    EXPECT_EQ(PlainFileSeek(file, -5, kFromPosition), 0);
+    EXPECT_EQ(PlainFileRead(buffer + 3, 1, 1, file), 1);
+    EXPECT_EQ(PlainFileSeek(file, -4, kFromEnd), 0);
+    EXPECT_EQ(PlainFileRead(buffer + 4, 1, 1, file), 1);
     WaitIdle(file);
-    EXPECT_STREQ(buffer, "078");
+    EXPECT_STREQ(buffer, "07846");
     CloseThreadedFile(file);
 }
 
@@ -154,6 +165,42 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+TEST_F(ThreadedFileTest, EveryKindOfHandleSeeksFromEachOrigin) {
+    tree.write("a.bin", "0123456789");
+    const struct {
+        const char* name;
+        int cache;
+        int asynchronous;
+    } kinds[] = {{"direct", 0, 0}, {"cached", 1, 0}, {"asynchronous", 0, 1}, {"both", 1, 1}};
+    // Each step seeks, then reads two bytes, so the next one starts two past its position.
+    const struct {
+        int offset;
+        int origin;
+        int position;
+        const char* bytes;
+    } steps[] = {{4, kFromStart, 4, "45"},
+                 {1, kFromPosition, 7, "78"},
+                 {-6, kFromPosition, 3, "34"},
+                 {-4, kFromEnd, 6, "67"},
+                 {0, kFromStart, 0, "01"}};
+    for (const auto& [name, cache, asynchronous] : kinds) {
+        SCOPED_TRACE(name);
+        const FileHandle file =
+            OpenThreadedFile(GamePath("a.bin").c_str(), cache, 1, asynchronous);
+        ASSERT_NE(file, 0u);
+        for (const auto& [offset, origin, position, bytes] : steps) {
+            EXPECT_EQ(PlainFileSeek(file, offset, origin), 0);
+            EXPECT_EQ(PlainFileTell(file), position);
+            char buffer[3] = {};
+            EXPECT_EQ(PlainFileRead(buffer, 1, 2, file), 2);
+            // A waited read must have its bytes already.
+            if (asynchronous != 0) WaitIdle(file);
+            EXPECT_STREQ(buffer, bytes);
+        }
+        CloseThreadedFile(file);
+    }
+}
+
 // A waited read past what the file still holds (it shrank after the open) reports what came.
 TEST_F(ThreadedFileTest, WaitedReadReportsTheBytesActuallyRead) {
     tree.write("a.bin", "0123456789");
@@ -178,13 +225,15 @@
     ASSERT_NE(direct, 0u);
     // Gives the read-ahead of the first handle time to fill before the two handles are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the read-ahead run
-    // The sizes cross 65536-byte boundaries. The last chunk of 200000 bytes runs past the
-    // 300000-byte end wherever origin 1 puts the seek (from the current position the reads stand
-    // at 248882 before it), so both handles must agree on a short count and on Eof.
+    // The sizes cross 65536-byte boundaries. The seek moves both handles on from 71000, where the
+    // first two reads leave them. The last chunk of 200000 bytes starts at 248882 and runs past
+    // the 300000-byte end, so both handles must agree on a short count and on Eof.
     for (const int chunk : {1000, 70000, 1, 100000, 65536, 200000}) {
         if (chunk == 1) {
-            PlainFileSeek(cached, 12345, 1);
-            PlainFileSeek(direct, 12345, 1);
+            for (const FileHandle file : {cached, direct}) {
+                EXPECT_EQ(PlainFileSeek(file, 12345, kFromPosition), 0);
+                EXPECT_EQ(PlainFileTell(file), 83345);
+            }
         }
         std::string a(static_cast<std::size_t>(chunk), '\0');
         std::string b(static_cast<std::size_t>(chunk), '\0');
